The `--verify-release` test checks a refusal in the teacher's language only once: the unsigned release, in Dutch. Please have it check four refusals in all six interface languages: not signed by the publisher, malformed signature, unusable update file, and installer mismatch. It should also pin which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, and that an unsupported locale gives English. The Dutch run should check the exit code and empty standard output too, and a wrong-sized key should be refused in the same English text under a Dutch locale. Teachers act on these messages, so a wrong language matters.

The refusals in the case table are compared with English literals such as `unsigned_text`, `mismatch`, "Invalid signature\n" and "Unusable update file\n". The only run that asks for another language is the one stored in `nl`. It sets LANG to nl_NL.UTF-8, passes a genuine manifest without a key setting, and compares standard error with the Dutch text of `updates.publisher_unverified`. So one reason is checked in one foreign language, and that run does not look at the exit code or at standard output.

This leaves room for a plausible regression. If the offline check built the installer mismatch from an English string instead of the catalog, every check on that reason would still pass, because the table expects English. The same holds for the malformed signature and the unusable file. A teacher with a German or Italian desktop would then read an English sentence at the moment when the message has to explain why a download must not be used.

The second gap is the choice of language. `system_language_code` takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and non-empty, and cuts it before the underscore, the dot or the at sign, and for LANGUAGE also before a colon. The `nl` run empties the first three and sets only LANG, so it says nothing about their order. Real desktops often set several of these at once, so the order deserves a check of its own.

I want to reuse the existing cases instead of writing a second table of manifests. The table already holds a manifest and an installer for each of the four reasons, and it has the exact English text for each. A map from that English text to its catalog key, `catalog_key`, is enough to pick out the cases whose whole message is one catalog text. Adding a key member to `Case` would also work, but then every row would need a value or a default, including rows whose text comes from the JSON reader or the operating system. For the map to be reliable, the two texts that are still written inline get names, `malformed` and `unusable`, so that a row and its map entry cannot drift apart.

The four keys follow from what the program documents. `check_manifest` gives `updates.signature_invalid` for the signature's form, `updates.publisher_unverified` when the signature does not verify, and `updates.file_invalid` for an unusable payload. `check_installer` gives `updates.installer_mismatch`. I leave the file name refusal out of the map. `update_download` uses `updates.filename_required` for a wrong name, but whether the offline check uses that same key still has to be checked, and I do not want to expect something on a guess.

The expected text comes from `translate_in`, not from literals in six languages. This test is about the program choosing the right key and the right language, and copying the translations here would make every wording improvement break it. The English literals stay in the table, and English is also one of the six rows in `spoken`. Each English run therefore ties the catalog's text to the same output that the literal pins, so a wrong key in the map shows up at once.

Take the row "size 0". At present it expects "Unusable update file\n", and no check in the `nl` block concerns it. With the new loop the same manifest and installer also run with LANG=it_IT.UTF-8, and standard error must equal the Italian text of `updates.file_invalid` plus a line feed, with exit code 1 and nothing on standard output. A hard-coded English message passes today and fails there, as long as the Italian text differs from the English one.

For the order of the settings, one reason is enough, since the language is probably settled once, before any message is composed. I use the genuine manifest without a key setting, as the `nl` run does. With LANGUAGE=de:fr, LC_ALL=es_ES.UTF-8, LC_MESSAGES=it_IT.UTF-8 and LANG=nl_NL.UTF-8 together, the answer must be German. Without LANGUAGE it must be Spanish, and without LC_ALL as well it must be Italian. The present lines run none of these combinations. Two further rows, LANG=C and LANG=pt_PT.UTF-8, must give English, because neither names a language of the catalog.

The environments are built by appending entries to an existing list, which `with_entries` does. This relies on the later of two entries with the same name taking effect in the child. `with_key` probably depends on the same rule, since its `push_back` appends the key setting to a list. The `nl` run can use the helper too, and its effective environment stays the same provided that the shared list empties the settings that the run empties by hand today. While I am there, it gains the exit code and standard output checks.

A loop that filters rows can quietly run nothing. If someone rewords a row and leaves the map alone, its text matches no case and the translations go unchecked without any failure. I therefore count the runs for each key and expect more than zero. The failure output names the case and the LANG entry, because otherwise a mismatch among so many runs would be hard to place.

One message should not follow the locale. A bad value of the key setting is documented as a plain English text that names the variable, and the present check on the 2048-bit key pins its wording once. I run it again under LANG=nl_NL.UTF-8 and expect the same text as `bad.err`. This records that the English there is intended and stops someone from reading it as a missed translation.

The cost is more child processes. Six rows match the four texts, so six languages give 36 runs, and the order check adds five more. Each run reads small files and makes no new key, so I expect this to stay cheap, and sharing the existing test avoids generating the signing keys a second time. All the new runs come before the final comparison of `dir.entries()` with `before`, so they also fall under the existing check that verification leaves the folder as it was.

@@ -1,7 +1,10 @@
 // `--verify-release` as a teacher or a script runs it on a downloaded
 // release: silent with exit code 0, or the reason on standard error with
-// exit code 1. The publisher here is a key made by the test.
+// exit code 1. The catalog's reasons come in the language that the environment
+// asks for. The publisher here is a key made by the test.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/digest.h"
 #include "core/i18n.h"
@@ -30,6 +33,42 @@
     env.push_back("QUIREMARK_UPDATE_KEY=" + key.string());
     return env;
 }
+
+// `env` with further entries after it; the later of two entries with one name takes effect.
+std::vector<std::string> with_entries(std::vector<std::string> env, const std::vector<std::string>& entries)
+{
+    env.insert(env.end(), entries.begin(), entries.end());
+    return env;
+}
+
+// Standard error when the whole reason is the catalog's text for `key`.
+std::string catalog_line(const std::string& key, qm::Language language)
+{
+    return std::string(qm::translate_in(key, language)) + "\n";
+}
+
+// Settings of the environment, and the language they ask for.
+struct Locale {
+    std::vector<std::string> entries;
+    qm::Language language;
+};
+
+// LANG alone, once for each language of the catalog.
+const Locale spoken[] = {
+    {{"LANG=en_GB.UTF-8"}, qm::Language::English}, {{"LANG=nl_NL.UTF-8"}, qm::Language::Dutch},
+    {{"LANG=de_DE.UTF-8"}, qm::Language::German},  {{"LANG=fr_FR.UTF-8"}, qm::Language::French},
+    {{"LANG=es_ES.UTF-8"}, qm::Language::Spanish}, {{"LANG=it_IT.UTF-8"}, qm::Language::Italian},
+};
+
+// Several settings at once, where the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, and
+// locales that name no language of the catalog.
+const Locale ranked[] = {
+    {{"LANGUAGE=de:fr", "LC_ALL=es_ES.UTF-8", "LC_MESSAGES=it_IT.UTF-8", "LANG=nl_NL.UTF-8"}, qm::Language::German},
+    {{"LC_ALL=es_ES.UTF-8", "LC_MESSAGES=it_IT.UTF-8", "LANG=nl_NL.UTF-8"}, qm::Language::Spanish},
+    {{"LC_MESSAGES=it_IT.UTF-8", "LANG=nl_NL.UTF-8"}, qm::Language::Italian},
+    {{"LANG=C"}, qm::Language::English},
+    {{"LANG=pt_PT.UTF-8"}, qm::Language::English},
+};
 
 TEST(VerifyRelease, AGenuineReleaseAndEveryWayOneIsNot)
 {
@@ -70,6 +109,15 @@
 
     const std::string unsigned_text = "The update is not signed by the Quiremark publisher\n";
     const std::string mismatch = "The installer does not match the signed file; nothing was saved\n";
+    const std::string malformed = "Invalid signature\n";
+    const std::string unusable = "Unusable update file\n";
+    // The catalog keys of these four, whose cases run in every language further down.
+    const std::map<std::string, std::string> catalog_key = {
+        {unsigned_text, "updates.publisher_unverified"},
+        {mismatch, "updates.installer_mismatch"},
+        {malformed, "updates.signature_invalid"},
+        {unusable, "updates.file_invalid"},
+    };
     struct Case {
         std::string name;
         std::string manifest;
@@ -88,11 +136,11 @@
         {"genuine", genuine, exe.string(), ""},
         {"re-escaped to the same text", manifest(escaped), exe.string(), ""},
         {"payload changed after signing", manifest(envelope(changed, sig)), exe.string(), unsigned_text},
-        {"767-character signature", manifest(envelope(payload, sig.substr(1))), exe.string(), "Invalid signature\n"},
+        {"767-character signature", manifest(envelope(payload, sig.substr(1))), exe.string(), malformed},
         {"another key", manifest(envelope(payload, sign_hex(stranger, payload))), exe.string(), unsigned_text},
         {"an extra member", manifest("{\"x\":1," + envelope(payload, sig).substr(1)), exe.string(),
          "Invalid update.json file: unknown field `x`, expected `payload` or `signature` at line 1 column 4\n"},
-        {"size 0", signed_payload(release_payload("0.3.21", digest, 0)), exe.string(), "Unusable update file\n"},
+        {"size 0", signed_payload(release_payload("0.3.21", digest, 0)), exe.string(), unusable},
         {"an installer one byte short", genuine, (short_exe_dir / "Quiremark-Setup-0.3.21.exe").string(), mismatch},
         {"an upper-case digest", signed_payload(release_payload("0.3.21", upper, installer.size())), exe.string(),
          mismatch},
@@ -127,12 +175,43 @@
     EXPECT_EQ(o.err, unsigned_text);
     // In the teacher's language.
     auto nl = run_program({"--controleer-release", genuine, exe.string()},
-                          {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=nl_NL.UTF-8", "QUIREMARK_UPDATE_KEY="});
-    EXPECT_EQ(nl.err, std::string(qm::translate_in("updates.publisher_unverified", qm::Language::Dutch)) + "\n");
+                          with_entries(english, {"LANG=nl_NL.UTF-8"}));
+    EXPECT_EQ(nl.exit_code, 1);
+    EXPECT_EQ(nl.out, "");
+    EXPECT_EQ(nl.err, catalog_line("updates.publisher_unverified", qm::Language::Dutch));
+    // The cases refused with one of the four catalog texts, in each language.
+    for (const auto& [text, key] : catalog_key) {
+        int runs = 0;
+        for (const Case& c : cases) {
+            if (c.err != text)
+                continue;
+            for (const Locale& l : spoken) {
+                auto t = run_program({"--verify-release", c.manifest, c.installer},
+                                     with_entries(with_key(publisher.public_pem), l.entries));
+                EXPECT_EQ(t.exit_code, 1) << c.name << " " << l.entries.front();
+                EXPECT_EQ(t.out, "") << c.name << " " << l.entries.front();
+                EXPECT_EQ(t.err, catalog_line(key, l.language)) << c.name << " " << l.entries.front();
+                ++runs;
+            }
+        }
+        // A text that no case expects any more would otherwise go unchecked in silence.
+        EXPECT_GT(runs, 0) << key;
+    }
+    // Which setting decides; one refusal is enough to see it.
+    for (const Locale& l : ranked) {
+        auto t = run_program({"--verify-release", genuine, exe.string()}, with_entries(english, l.entries));
+        EXPECT_EQ(t.exit_code, 1) << l.entries.front();
+        EXPECT_EQ(t.err, catalog_line("updates.publisher_unverified", l.language)) << l.entries.front();
+    }
     // A key that is not of the publisher's kind is refused by name.
     auto bad = run_program({"--verify-release", genuine, exe.string()}, with_key(small.public_pem));
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.err, "QUIREMARK_UPDATE_KEY: " + small.public_pem.string() + ": the RSA key has 2048 bits, not 3072\n");
+    // That text is plain English under any locale.
+    auto bad_nl = run_program({"--verify-release", genuine, exe.string()},
+                              with_entries(with_key(small.public_pem), {"LANG=nl_NL.UTF-8"}));
+    EXPECT_EQ(bad_nl.exit_code, 1);
+    EXPECT_EQ(bad_nl.err, bad.err);
     // The checks changed nothing.
     EXPECT_EQ(dir.entries(), before);
     EXPECT_EQ(dir.entries("short"), std::vector<std::string>{"Quiremark-Setup-0.3.21.exe"});
